The mask language has no escape character, so a set with a single member, such as "[*]" or "[[]", is how a rule asks for exactly that byte. Today such a set is kept as a general set, so a mask ending in one gets no early refusal by its last byte. Treat a one-member set as the literal byte it stands for, with or without case folding. What masks match must not change.

When `parse` meets a "[" and `parseSet` succeeds, it emits an `Element::Set` that points at the last entry of `sets`, whatever that set contains. Any other ordinary byte becomes an `Element::Literal` holding its folded value. The two kinds are not equal in what they allow later: `MaskTail` is documented to refuse a text by its last byte when the mask ends in a literal byte, and to refuse nothing when the mask ends otherwise. Since the language has no escape character, "[*]", "[?]" and "[[]" are the natural way to write those bytes, and they lose that advantage although they describe exactly one byte.

The fix belongs in `parse`, right after the set is built, because every consumer of the elements then sees a plain literal and needs no new case. I could teach the tail record about one-member sets instead, but that would leave the same set slower to test everywhere else. Recognising the pattern in the mask text, a bracket, one byte and a bracket, would miss "[aa]" and "[a-a]", which also have one member. Asking the finished `ByteSet` for its only member covers these spellings alike, and a negated set that excludes all bytes but one is covered too.

Case folding is the delicate part. `foldLetters` gives a-z the same membership as A-Z, so without regard to case "[f]" holds both "F" and "f" and looks like two members. The query therefore has to ignore the lower-case bits when letters are folded. That loses nothing, because each lower-case letter is present exactly when its capital is, and inverting the set keeps that true. The byte it returns is then the capital, which is the folded form a literal needs. With case sensitivity on, "[Ff]" really has two members and must stay a set. A set with no members at all, which a negated full range can produce, must also stay a set, since it matches no byte.

Take "*.pd[f]" without regard to case. Now its last element is a set, so `MaskTail` has no last byte to compare and the path "/a/b.txt" goes on to the full match. Afterwards the last element is a literal with byte 70, "F", and the tail refuses the path because its "t" folds to 84. For "*[*]" the last element changes from a set to a literal with byte 42. Once the literal is chosen, the entry in `sets` is unused, so I remove it; the next set takes the freed index, and the index is still `sets.size() - 1` at that point.

Tests should pin that "[f]" and "f" give the same answers in both case modes, that "[Ff]" with case sensitivity still accepts both letters, and that "[*]" accepts a star and no other byte. A mask mixing "[x]" with a later "[0-9]" would catch a wrong set index. I also want "[/]" checked through `matchesSomeEntryOf`, which probably treats a literal slash and a slash-only set the same way. The one visible difference is that `tail()` now carries a last byte for masks ending in such a set.

@@ -61,6 +61,26 @@
         constexpr std::uint64_t upper = ((std::uint64_t(1) << 26) - 1) << ('A' - 64); // bits of A-Z in word 1
         constexpr std::uint64_t lower = upper << ('a' - 'A');
         bits[1] = (bits[1] & ~lower) | ((bits[1] & upper) << ('a' - 'A'));
+    }
+    // The one byte that a set such as "[*]" stands for, or -1 when it has no member or several. When
+    // letters are folded, the two cases of a letter count as one member, given as the capital.
+    int onlyMember(bool lettersFolded) const
+    {
+        constexpr std::uint64_t lower = ((std::uint64_t(1) << 26) - 1) << ('a' - 64); // bits of a-z in word 1
+        int member = -1;
+        for (int w = 0; w < 4; ++w) {
+            std::uint64_t word = bits[w];
+            if (w == 1 && lettersFolded)
+                word &= ~lower; // each is there only along with its capital
+            if (word == 0)
+                continue;
+            if (member >= 0 || (word & (word - 1)) != 0)
+                return -1; // a second member
+            member = w * 64;
+            while ((word >>= 1) != 0)
+                ++member;
+        }
+        return member;
     }
     void invert()
     {
@@ -134,7 +154,15 @@
                 valid = false;
                 return;
             }
-            *out++ = Element{Element::Set, 0, std::uint32_t(sets.size() - 1)};
+            // Without an escape character, "[*]" is how a mask asks for a star: a set of one byte is
+            // that byte, and is tested (and refused by the tail) as cheaply as any other literal.
+            const int only = sets.back().onlyMember(!caseSensitive);
+            if (only >= 0) {
+                sets.removeLast();
+                *out++ = Element{Element::Literal, std::uint8_t(only), 0};
+            } else {
+                *out++ = Element{Element::Set, 0, std::uint32_t(sets.size() - 1)};
+            }
         } else {
             *out++ = Element{Element::Literal, f[c], 0};
         }
